The clipboard tests show that automation text makes the round trip as plain text and under the registered format, but they say little about how the two formats affect each other. Please cover these cases:

- a plain text write over a clipboard that already holds registered data;
- a second registered answer over the first;
- the registered bytes as another program sees them;
- a transport set to the format the call was not written in.

A stale call or answer left in the other format could be mistaken for a new one, so the tests should catch that. The existing checks stay, and the program itself does not change.

The two formats share one clipboard but follow different rules. `SetText` is declared to replace the whole content, while `AddData` adds one format and leaves the others in place. `WriteAutomationText` probably sits directly on these two calls, so a plain write should discard a registered text and a registered write should keep the plain one. The present tests cover the second half of that rule, and then only for a single answer.

The check that looks closest to the first half is the one with the message "no registered format on the clipboard". It reads the registered format after a plain write, but nothing in that test puts registered data there first. If a plain write started to keep old registered data, the check could still pass simply because there was nothing to keep. A useful case has to begin with a registered text and confirm with `HasData` that it has arrived.

With "old answer\n" written in the registered format and "new call\n" then written as plain text, the registered format must be gone. `HasData` gives false, `Data` gives an empty string, a registered read gives an empty string and a plain read gives "new call\n". I want all four, because an empty read alone cannot tell a missing format from one that is present and starts with a NUL. This belongs among the typed tests, since the in-memory clipboard stands in for the Qt one and must follow the same rule.

The opposite direction needs a second answer. Today the test writes "answer\n" over the text of another program and stops there. Writing "ok\n" afterwards should leave exactly four bytes in the registered format, the three characters and the NUL. The second text is deliberately shorter than the first: if anything of the first answer survived behind it, a read up to the first NUL would hide that, whereas comparing the raw bytes shows it. The other program's text is then checked again, because it has to survive both writes.

The test that looks at the Qt clipboard from outside asks `QMimeData` only whether the format and some text exist. The bytes matter just as much to a program on the other side, so I compare them with "call" and its NUL, five bytes in all, given with an explicit length so that the NUL is not lost. The same test can then write "call" as plain text and confirm that the custom MIME type has disappeared. The clipboard may hold a new `QMimeData` object after that write, so the pointer has to be fetched again and not reused.

The transport test mentions in a comment that a plain call looked up under the registered format gives no text, yet it sets `plainTextClipboard` to the matching value before the call is written and never tries the other one. `ReadAutomationCall` is documented to return 0 with an empty memo when there is nothing to read. I start the memo with one leftover line, because an empty memo would prove nothing about the emptying. With `plainTextClipboard` at `!plain` the result is 0 and the memo is empty; with it at `plain`, the same call gives 1 and five lines.

The order inside the loop matters. The first round leaves its answer on the clipboard as plain text, so in the second round, where the call is in the registered format, a transport set to plain text would find that old answer if `SetText("")` did not come first. That line is already there, and the mismatched read now depends on it, so a comment should say so. Reading the call properly after the failed attempt also shows that the attempt did not use it up, which is what a polling caller needs.

I considered a separate transport test for the mismatch, but it would repeat the callback wiring and the call text. The existing loop already runs through both values of `plain`, so it covers both mismatches at little cost. The opening comment describes what the transport test does, so it should mention the other format too. Every expectation rests on the declared behaviour of the clipboard and the transport, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks how automation text travels over a clipboard, either as plain text or under a registered
  * format of its own, with the in-memory clipboard and the Qt one put through the same typed tests.
  * The last tests look at the Qt clipboard from outside and then join it to the automation
- * transport, which reads a call from it and writes the answer back.
+ * transport, which finds no call in the format it is not set to, reads the call in the format it
+ * is set to and writes the answer back.
  */
 #include "AutomationTransport.h"
 #include "Headless.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(ReadAutomationText(this->clipboard, false), "") << "no registered format on the clipboard";
 }
 
+TYPED_TEST(AutomationClipboardText, PlainTextReplacesTheRegisteredFormat)
+{
+    ASSERT_TRUE(WriteAutomationText(this->clipboard, "old answer\n", false));
+    ASSERT_TRUE(this->clipboard.HasData(ZentravixMimeType));
+    // Plain text takes the whole clipboard, so that no stale text stays in the registered format.
+    ASSERT_TRUE(WriteAutomationText(this->clipboard, "new call\n", true));
+    EXPECT_FALSE(this->clipboard.HasData(ZentravixMimeType));
+    EXPECT_EQ(this->clipboard.Data(ZentravixMimeType), "");
+    EXPECT_EQ(ReadAutomationText(this->clipboard, false), "");
+    EXPECT_EQ(ReadAutomationText(this->clipboard, true), "new call\n");
+}
+
 TYPED_TEST(AutomationClipboardText, RegisteredFormatKeepsTheOtherFormats)
 {
     ASSERT_TRUE(this->clipboard.SetText("text of another program"));
@@ -47,6 +60,10 @@
     // terminator make 8.
     EXPECT_EQ(this->clipboard.Data(ZentravixMimeType), std::string("answer\n\0", 8)) << "ended by a NUL";
     EXPECT_EQ(ReadAutomationText(this->clipboard, false), "answer\n");
+    EXPECT_EQ(this->clipboard.Text(), "text of another program");
+    // A second, shorter answer leaves nothing of the first behind its NUL.
+    ASSERT_TRUE(WriteAutomationText(this->clipboard, "ok\n", false));
+    EXPECT_EQ(this->clipboard.Data(ZentravixMimeType), std::string("ok\n\0", 4));
     EXPECT_EQ(this->clipboard.Text(), "text of another program");
 }
 
@@ -69,6 +86,13 @@
     // Spelled out instead of taken from ZentravixMimeType, so that a changed constant fails here.
     EXPECT_TRUE(data->hasFormat("application/x-zentravix"));
     EXPECT_TRUE(data->hasText());
+    EXPECT_EQ(data->data("application/x-zentravix").toStdString(), std::string("call\0", 5));
+    // The clipboard may hold another data object after a write, so it is asked for again.
+    WriteAutomationText(clipboard, "call", true);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat("application/x-zentravix"));
+    EXPECT_EQ(data->text().toStdString(), "call");
 }
 
 TEST(QtClipboard, CarriesAutomationCallsAndAnswers)
@@ -81,12 +105,16 @@
         return WriteAutomationText(clipboard, text, plain);
     };
     for (bool plain : {true, false}) {
-        // The transport has to read the format the call is written in; a plain text call looked up
-        // under the registered format gives no text.
-        transport.plainTextClipboard = plain;
+        // Clears the answer of the round before, which would pass for a call in the other format.
         clipboard.SetText("");
         WriteAutomationText(clipboard, "VELTRANO DATA EXCHANGE\r\n1\r\n1\r\n[ ==== 21 ==== ]\r\n502\r\n", plain);
-        std::vector<std::string> memo;
+        // Set to the other format, the transport finds no call and still empties the memo.
+        std::vector<std::string> memo = {"left over"};
+        transport.plainTextClipboard = !plain;
+        EXPECT_EQ(transport.ReadAutomationCall(memo), 0);
+        EXPECT_TRUE(memo.empty());
+        // The call is still there for a transport set to the format it is written in.
+        transport.plainTextClipboard = plain;
         ASSERT_EQ(transport.ReadAutomationCall(memo), 1);
         ASSERT_EQ(memo.size(), 5u);
         EXPECT_EQ(memo[4], "502");
